The manual VLAN grid of uplink port 2 is tested for OK and for a failed read, but not for a person who toggles cells and then cancels. Cover that: the toggled VLANs must reach neither the NE nor the bitmap the dialog reports afterwards, because an abandoned change must not alter a port's VLAN membership.

The header comment lists what is exercised for the grid: the cell mapping, the read, a toggle, OK and a failed read. The OK case ends by checking that `dlg.Current()` holds the VLANs 1, 10, 11 and 22. Cancel is absent from that list. If a click on a cell wrote through to the NE, or changed the dialog's own record of what was read, a case that finishes with OK could not tell, because it expects the new bitmap in both places anyway.

The new case makes two toggles and then cancels. The data file gives port 22 the manual VLANs 1, 10, 11 and 4094. Clicking row 2, column 3 joins VLAN 22, and clicking row 409, column 5 takes VLAN 4094 out. At that moment `FromGrid()` should give 1, 10, 11 and 22. After the cancel, `Current()` and `ManualVlansOnNe()` should both still give 1, 10, 11 and 4094. The header declares `Current()` as the bitmap last read or written, so a cancelled toggle has no business in it.

I check `FromGrid()` while the dialog is open because otherwise the case could pass for the wrong reason: if the clicks did nothing, the NE would be unchanged as well. I cancel through `SendCommand(ui::IDCANCEL)` rather than only calling `EndDialog`, because the command takes the path a Cancel button takes, and a write placed in that path would then show up. `EndDialog` stays as a fallback, so that a dialog that ignores the command cannot leave the test waiting. The fallback also means the case does not prove that the command closes the dialog by itself.

The case reads the NE after `DoModal` returns, so it sees anything written while the dialog closes. It needs no message box handling, since cancelling should probably raise none, and an unexpected box would fail the case. The fixture starts the NE afresh for each case, so the order relative to the OK case does not matter. The header comment has to name Cancel too, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,5 @@
 // VLAN bitmaps as the dialogs show them: the manual VLAN grid of uplink
-// port 2 (cells to VLANs and back, the read, a toggle, OK and a failed
+// port 2 (cells to VLANs and back, the read, a toggle, OK, Cancel and a failed
 // read), the trunk VLAN list of either uplink and the forwarding broadcast
 // VLANs of a line card, against the simulated NE. Its data file: port 22's
 // manual VLANs 1, 10, 11 and 4094; the trunk VLANs of port 21 (1 to 7) and
@@ -163,6 +163,28 @@
     EXPECT_EQ(MemberVlans(dlg.Current()), (std::vector<unsigned>{1, 10, 11, 22}));
 }
 
+TEST_F(UplinkVlans, CancelLeavesPort2sVlansAsTheyWereRead)
+{
+    LogInDirect();
+    CManualVlanSettingDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(kDirectNe));
+    std::vector<unsigned> onGrid;
+    router.On(IDD_MANUAL_VLAN_SETTING, [&](ui::Dialog& d) {
+        auto* list = d.Item<ui::ListView>(IDC_LIST);
+        // VLAN 22 joins, VLAN 4094 leaves, on the grid alone.
+        ui::test::ClickCell(*list, 2, 3);
+        ui::test::ClickCell(*list, 409, 5);
+        onGrid = MemberVlans(dlg.FromGrid());
+        d.SendCommand(ui::IDCANCEL);
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(onGrid, (std::vector<unsigned>{1, 10, 11, 22}));
+    EXPECT_EQ(MemberVlans(dlg.Current()), (std::vector<unsigned>{1, 10, 11, 4094}));
+    EXPECT_EQ(ManualVlansOnNe(), (std::vector<unsigned>{1, 10, 11, 4094}));
+}
+
 TEST_F(UplinkVlans, TheTrunkListShowsTheChosenPortsVlansOnRefresh)
 {
     LogInDirect();
